Make layer data read exactly or be refused whole. Today, writing a mask that contains an unnamed layer puts a number in the list, and reading that list back fails. If two layers share a name, the written mask reads back as the wrong layer. A written mask should read back unchanged, so lists must accept layer numbers, and a layer whose name leads to another should be written by number. Mask numbers that do not fit 32 bits, and names-file keys such as "8x", should be errors. A failed read should leave the mask, or the name table, as it was.

The clearest fault is that `FieldTraits<LayerMask>::write` and `read` disagree about what a list may hold. For a layer with an empty name, `write` pushes `json(i)`, a plain number. In `read`, any list entry that is not a string becomes -1 and ends in the "unknown layer" error. With the default names, layer 3 has none, so a mask with bits 0x09 is written as ["Default", 3], and reading that list back throws at its second entry.

The second fault is quieter, because nothing throws. `Layers::index` gives the lowest number when two layers share a name, yet `write` emits a name whenever it is not empty. Suppose layers 6 and 9 are both called "Wall". A mask with bits 0x200, which is layer 9 alone, is written as ["Wall"] and comes back as 0x40, which is layer 6.

Both faults have one remedy: write a name only when looking up that name leads back to the same layer, and write the number otherwise. The comparison `Layers::index(name) == i` covers both cases, because an empty name never matches and therefore gives -1. In the example, layer 6 is still written as "Wall" and layer 9 becomes the number 9. Ordinary masks such as 0x21 keep their present output, ["Default", "UI"].

For this to work, a list has to accept numbers. I prefer that to having `write` fall back to one number for the whole mask, since that would discard the readable names of the other layers and change the output for unnamed layers, which already appear as numbers. It also matches the rest of the program, where the scene file reader takes an object's own layer as either a name or an integer. I put the two directions into a pair of small helpers, `layerFromJson` and `layerToJson`, placed next to each other so that a later change to one is hard to make without noticing the other.

A list entry needs its range checked before it is narrowed. If I converted 4294967296 straight to `int`, it would typically become 0 and silently select layer 0. The helper therefore compares as `long long` and accepts 0 to 31. An unsigned value too large even for `long long` turns negative in that conversion, so it is refused as well. Floating-point numbers and booleans are still unknown layers, because neither counts as an integer in the JSON library.

The form where the whole mask is one number has the same narrowing problem today. The cast to `unsigned` keeps the low 32 bits, so 4294967296 reads as an empty mask without any complaint. I want a `FieldError` there. Negative numbers are a deliberate feature, with -1 setting all 32 layers, so the accepted range has to run from the smallest `int` up to the largest `unsigned`. One more check is needed: 18446744073709551615 becomes -1 as a `long long` and would pass for all layers, so an unsigned JSON number that turns negative is refused too.

`read` also sets `v.bits` to 0 before it looks at the list, and then fills it entry by entry. If the second entry is bad, the exception leaves the caller with a mask that holds only the first one. Collecting the bits in a local `LayerMask` and assigning it after the loop means that a failed read leaves `v` untouched. The error text for an unknown entry stays as it is.

`Layers::load` has the same weakness on a larger scale, since the table is shared by the whole process. It calls `setName` while it walks the entries, so a file with a good entry for layer 8 and a bad one later returns an error but has already renamed layer 8. Masks read afterwards would resolve against a mixture of old and new names. I copy the table, fill in the copy, and move it over the real one once every entry has passed. Because the copy starts from the current names, layers absent from the file still keep theirs.

The keys in that file are parsed with `std::stoi`, which stops at the first character it cannot use. The key "8x" therefore names layer 8 today, although the error message asks for a layer number 0..31. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text, and it does not throw, which makes the try block unnecessary. "8" still gives 8, while "8x" gives -1 and produces the existing message. Keys with a leading space or plus sign, which `stoi` tolerates, are refused as well. I accept that, because neither is a plain number.

I considered rejecting a names file in which two layers share a name, which would remove the second fault at its source. However, `index` documents a rule for shared names, so a project may probably rely on having them, and `setName` could still create such a pair after loading. Writing the number handles the case wherever the duplicate comes from.

What callers may notice is limited. A script that looks at a written mask can now find a number where two layers share a name, though it already had to expect numbers for unnamed layers. A scene file with an oversized mask number now fails instead of loading with the wrong layers. The signatures stay the same, so nothing outside has to be adapted. The comments above `load` and at the top describe the old behaviour or leave the list rules out, so they need to follow.

Tests should pin the round trip for 0x09 with the default names and for two layers that share a name, checking both the written list and the bits read back. They should also check that -1 still gives all 32 layers, that 4294967296 throws both as a mask and as a list entry, and that a mask keeps its earlier bits after a list with an unknown name. For `load`, a file with a valid entry followed by the key "8x" should return an error and leave every name as it was. Those tests should call `resetToDefaults` afterwards, because the table outlives each test.

@@ -2,13 +2,44 @@
  * Keeps one process-wide table of 32 layer names and translates between names, numbers and bit
  * masks through it. A mask in a scene file is resolved at the moment it is read, so load must have
  * filled in the project's names before then; renaming a layer later does not change masks already
- * read.
+ * read. A mask's list gives each layer by name or by number; write picks the name only where it
+ * leads back to the same layer, so a written list reads back as the same mask while the names stay.
  */
 #include "engine/core/Layers.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The whole text must be a layer number: "8" gives 8, while "8x", "+8" and "32" give -1.
+int layerNumber(const std::string& text) {
+    int i = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    return error == std::errc() && stop == end && i >= 0 && i < Layers::kCount ? i : -1;
+}
+
+// One entry of a mask's list, a layer's name or its number; -1 when it is no layer.
+int layerFromJson(const json& j) {
+    if (j.is_string()) return Layers::index(j.get<std::string>());
+    if (!j.is_number_integer()) return -1;
+    // Compared before narrowing, so a huge number is not cut down to a valid layer.
+    const long long i = j.get<long long>();
+    return i >= 0 && i < Layers::kCount ? static_cast<int>(i) : -1;
+}
+
+// The inverse of layerFromJson: the number stands in for a name that is empty or that a lower
+// layer also has.
+json layerToJson(int i) {
+    const std::string& name = Layers::name(i);
+    return Layers::index(name) == i ? json(name) : json(i);
+}
+
+}  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::names() {
     static std::array<std::string, kCount> n = [] {
@@ -34,7 +65,7 @@
 }
 
 // If two layers share a name, the lowest number wins. Unused slots hold an empty name, so an empty
-// query must never match.
+// query must never match. layerToJson relies on both rules.
 int Layers::index(const std::string& name) {
     auto& n = names();
     for (int i = 0; i < kCount; ++i)
@@ -53,27 +84,23 @@
     if (index >= 0 && index < kCount) names()[static_cast<size_t>(index)] = std::move(name);
 }
 
-// Returns an empty string on success. Names are set as the entries are walked, over whatever the
-// table already holds, so layers absent from the file keep their names and entries before a bad
-// one stay applied.
+// Returns an empty string on success. The entries go into a copy of the table, which replaces it
+// once all of them are good: layers absent from the file keep their names, and a file with a bad
+// entry changes nothing.
 std::string Layers::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "cannot open " + path;
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_object())
         return path + ": expected {\"layers\": {\"8\": \"Obstacle\", ...}}";
+    auto loaded = names();
     for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
-        int i = -1;
-        // A key that does not start with a number makes stoi throw; i then stays -1 and the range
-        // check below rejects it.
-        try {
-            i = std::stoi(it.key());
-        } catch (...) {
-        }
-        if (i < 0 || i >= kCount || !it.value().is_string())
+        const int i = layerNumber(it.key());
+        if (i < 0 || !it.value().is_string())
             return path + ": layers." + it.key() + ": expected a layer number 0..31 with a name";
-        setName(i, it.value().get<std::string>());
+        loaded[static_cast<size_t>(i)] = it.value().get<std::string>();
     }
+    names() = std::move(loaded);
     return {};
 }
 
@@ -90,24 +117,31 @@
 void FieldTraits<LayerMask>::read(const json& j, LayerMask& v, LoadContext&) {
     if (j.is_number_unsigned() || j.is_number_integer()) {
         // Going through long long lets a negative number work as a bit pattern: -1 sets all 32
-        // layers.
-        v.bits = static_cast<unsigned>(j.get<long long>());
+        // layers. An unsigned number that turns negative here was too large even for long long.
+        const long long n = j.get<long long>();
+        if ((j.is_number_unsigned() && n < 0) || n < std::numeric_limits<int>::min() ||
+            n > std::numeric_limits<unsigned>::max())
+            throw FieldError("expected a mask of 32 bits, got " + describeJson(j));
+        v.bits = static_cast<unsigned>(n);
         return;
     }
     if (!j.is_array()) throw FieldError("expected a list of layer names, got " + describeJson(j));
-    v.bits = 0;
+    // Collected apart, so a bad entry leaves v as it was.
+    LayerMask m;
     for (auto& x : j) {
-        int i = x.is_string() ? Layers::index(x.get<std::string>()) : -1;
+        const int i = layerFromJson(x);
         if (i < 0) throw FieldError("unknown layer " + describeJson(x));
-        v.bits |= 1u << i;
+        m.bits |= 1u << i;
     }
+    v = m;
 }
 
 json FieldTraits<LayerMask>::write(const LayerMask& v) {
     json a = json::array();
-    // With the default names, bits 0x21 (layers 0 and 5) become ["Default", "UI"].
+    // With the default names, bits 0x21 (layers 0 and 5) become ["Default", "UI"], and bits 0x09
+    // (layers 0 and 3, the latter unnamed) become ["Default", 3].
     for (int i = 0; i < Layers::kCount; ++i)
-        if (v.contains(i)) a.push_back(Layers::name(i).empty() ? json(i) : json(Layers::name(i)));
+        if (v.contains(i)) a.push_back(layerToJson(i));
     return a;
 }
 
